The register query ignores numbers and dates typed with a Chinese input method in full-width mode. An identification number such as "１２" counts as untyped, and so does a date such as "２０２６－０３－０１". The query then runs over a default range without telling the user, who takes the result for the one they asked for.

Full-width digits, the full-width separators "－", "／" and "．", and the full-width space should mean the same as their ordinary forms in the number and date fields. An impossible date typed that way should be refused like any other. The name and result texts must still be searched exactly as typed.

Both readers of typed text in this code recognise ASCII digits only, and both treat text without them as an empty field. typedDate looks for a character in [0-9] and returns nullopt when there is none. typedNumber hands the trimmed text to toLongLong, which takes ASCII digits here, and turns a failed conversion into 0, the value that the caller reads as untyped. A full-width digit such as "１" (U+FF11) is a different character from "1", so it fails in both places, and neither place reports anything.

The number case misleads the most. With bsFrom "１２" and bsTo empty, typedNumber gives 0 for both, and the rule for an untyped upper bound then makes bs2 9. The user asks for 12 upwards and gets the range 0 to 9. Once "１２" is read as 12, bs1 is 12 and bs2 becomes kBsFieldMax, which is 99999, exactly as for an ASCII "12".

For dates, "２０２６－０３－０１" has no character in [0-9], so it returns nullopt today and counts as a side left blank, which probably gets a very wide default further on. A mixed text such as "2026-0３-01" behaves differently: it passes the digit test because of its ASCII digits but cannot match form, so the query is probably refused although the date looks right on screen. After conversion both texts read as 2026-03-01. The fields are masked edits, and a mask for digits probably lets full-width digits through, so I do not rely on the window to keep them out.

I want one small conversion that both readers share, applied before they judge the text. Widening the regular expressions to accept full-width digits would be the other way, but it would have to be done for the digit test and for form, and toLongLong would still need converted text. Compatibility normalisation from QString is also possible, but it rewrites far more than digits and separators, for example circled numbers and superscripts, and I do not want "②" to become a valid 2. A narrow mapping keeps the accepted input easy to state.

The mapping is simple because U+FF0D to U+FF19 holds "－", "．", "／" and then the ten digits, in the same order as the ASCII characters from "-" to "9". One range check and one fixed offset cover all thirteen characters, with both ends included. The full-width space U+3000 lies outside that range, so it gets its own branch and becomes an ordinary space. The conversion has to run before text::trim, because text::trim is documented to remove spaces, tabs and line ends, not U+3000.

Text that already consists of ASCII characters passes through halfWidth unchanged, so existing queries keep their arguments. A full-width minus in front of a number becomes "-", and the negative result still gives 0 through the n > 0 check. One visible consequence is intended: "２０２６－０２－３０" no longer passes as an empty field. It now reaches the same reading as "2026-02-30", which is refused because February has no 30th day.

The name and result patterns must not go through the conversion. They are matched against stored text, and a stored list name may itself contain full-width digits, so changing the pattern could lose rows that are found today. I leave a.md and a.jg built from the fields as they are, and say so in a comment beside the number bounds, because someone could later take the difference for an oversight. The description at the top of the source also needs a sentence about it. No signature changes, so the register window and the benchmark call the query as before.

A test should pin down that bsFrom "１２" alone gives bs1 12 and bs2 99999, and that a full-width upper number is honoured. It should check that a full-width date, a mixed one and one followed by U+3000 give the same rq1 as the ASCII date. It should also check that "２０２６－０２－３０" as the start date refuses with DateFrom, and that a name holding "１" still appears in md unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the htmdcx register grid and runs a query, a bulk delete and a remark update through a
  * db::Transaction. registerQueryArgs turns the typed fields into query arguments (substring
- * patterns, a number range and a date-time range) or reports which date was refused. queryRegister
+ * patterns, a number range and a date-time range) or reports which date was refused. Numbers and
+ * dates may be typed in full-width characters; the patterns are taken as typed. queryRegister
  * shows that refusal, or the database error, and fills the grid. deleteRegisterRows collects bh
  * numbers from the grid and deletes them one by one inside a TransactionScope, rolling back on a
  * stop or an error so none of them is kept deleted. Messages are shown here; callers receive -1 or
@@ -26,6 +27,26 @@
 constexpr qint64 kBsFieldMax = 99999;
 // Rows deleted between two progress reports.
 constexpr qint64 kDeleteStep = 1000;
+// The full-width characters "－．／" and "０" to "９", in the order of their ASCII forms
+// "-./0123456789".
+constexpr char16_t kWideFirst = 0xFF0D;
+constexpr char16_t kWideLast = 0xFF19;
+// The full-width space.
+constexpr char16_t kWideSpace = 0x3000;
+
+// A typed number or date with its full-width digits, separators and spaces (as a Chinese input
+// method enters them) replaced by the ASCII ones. Every other character stays. Example: "１２"
+// gives "12".
+QString halfWidth(QString s) {
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u == kWideSpace)
+            c = QChar(u' ');
+        else if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(char16_t(u - kWideFirst + u'-'));
+    }
+    return s;
+}
 
 QString errorInfo(const QString &databaseText) {
     return u"出错信息:"_s + databaseText;
@@ -38,7 +59,10 @@
     // an untouched mask has no digit left and gives nullopt.
     QString s = text;
     s.remove(u'_');
-    s = text::trim(s);
+    // Full-width characters are converted before the digit test, so a date typed with them is read
+    // or refused like any other instead of counting as untyped. The conversion comes before the
+    // trim, which then removes full-width spaces too.
+    s = text::trim(halfWidth(s));
     if (!s.contains(QRegularExpression(u"[0-9]"_s)))
         return std::nullopt;
     static const QRegularExpression form(u"^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})$"_s);
@@ -53,7 +77,8 @@
 
 qint64 typedNumber(const QString &text) {
     bool ok = false;
-    const qint64 n = text::trim(text).toLongLong(&ok);
+    // toLongLong takes ASCII digits only, so full-width ones are converted first.
+    const qint64 n = text::trim(halfWidth(text)).toLongLong(&ok);
     // Text that is not a number, or is zero or negative, gives 0, which the caller treats as
     // untyped.
     return ok && n > 0 ? n : 0;
@@ -92,6 +117,8 @@
     // Both texts are wrapped in % on each side. An empty field becomes "%%".
     a.md = u"%"_s + fields.name + u"%"_s;
     a.jg = u"%"_s + fields.result + u"%"_s;
+    // Numbers and dates are read with full-width characters converted. The two patterns above are
+    // not converted, because the stored texts they are matched against may hold such characters.
     a.bs1 = typedNumber(fields.bsFrom);
     a.bs2 = typedNumber(fields.bsTo);
     // An untyped upper bound depends on the lower one. Example: bs1 0 gives bs2 9, and bs1 12
